Under DECODE_MODERN the decoder promises to read code as a current processor does, but string and port instructions still give the old default results. In 64-bit code, cmps with opcode A7 is always 64 bits wide, whatever its operand size. With operand size 64, out names ax although the processor sends eax. A repeated string or port-string instruction does not show in ImplicitRegs that it changes rcx. Callers who track operand widths or register changes are misled. DECODE_MODERN should give the processor's answer in these three cases. Without it, results must stay exactly as they are.

DECODE_MODERN is documented in the public header as decoding the way a current Intel processor does, while callers that leave it clear keep the results the decoder has always given. The string and port handlers never consult that option in the places I am looking at. Three of their results differ from what a processor does, so a caller that asks for the modern reading still gets the default one.

The first case is the width of cmps. StringShape takes 64 as the operand size whenever the opcode is 0xA7 and ArchMode is 64, and the comment above that line says this happens whatever the operand size. A processor does not do this: in 64-bit code A7 compares doublewords by default, words with a 66 prefix, and quadwords only with REX.W. The forced 64 goes into the operand sizes and also picks the mnemonic, so both are wrong for a modern reading.

The second case is the accumulator of out. PortShape computes dword with os == 32 for out but os >= 32 for in, and its comment states the consequence: with operand size 64, in reads eax while out writes ax. No port transfer has a 64-bit form, and a REX.W prefix does not narrow one to 16 bits. The processor sends eax, so the description of out loses half of the bytes that go to the port.

The third case is the repeat count. TakeRepeatPrefixes marks F2 or F3 as PFX_USED, and the handlers then write ImplicitRegs from the index registers alone. A repeated instruction also counts rcx down. A caller that computes which registers an instruction changes therefore concludes that rcx survives a repeated store or port string, which is a mistake that can spoil a liveness analysis without any visible sign.

I want all three to depend on IsModern rather than change unconditionally. The default results look odd, but the header promises that callers without the high option bits keep exactly the old behaviour, and the comments here show that the cmps and out cases are known and deliberate. The existing option already means "follow the processor", so I need no new option. DECODE_AMD plays no part either, because AMD and Intel processors agree on these three points.

For the string width I put the decision in one small helper, FullStringSize. It returns 64 for opcode 0xA7 in 64-bit mode when the modern reading is off, and otherwise returns FullOperandSize, which already maps the operand size to 64, 32 or 16. StringShape can then choose the mnemonic from the resulting size, and the three names keep their places: index 3 for 64 bits, 2 for 32 and 1 for 16. The local reference to the decoder state has no reader left in StringShape, so it goes.

Take the single byte A7 in 64-bit code with operand size 32. Today os becomes 64, so size is 64 and name is 3, the quadword form. Under DECODE_MODERN the helper gives 32, so both operands have size 32 and name is 2, the doubleword form. With a 66 prefix the operand size is 16, and the modern result is 16 with name 1, where today it is again 64 with name 3. With REX.W both readings agree on 64.

For out I use a similar helper, FullPortSize, which returns the accumulator size directly. Outside the modern reading, out keeps the exact test os == 32. In every other case the size is 32 when os is at least 32, which is the rule that in follows already. Opcode EF with operand size 64 gives "ax" and 16 today, and gives "eax" and 32 under DECODE_MODERN. Operand sizes 16 and 32 give the same result in both readings, and the byte forms keep al because they never ask the helper.

The registers need a shared writer, because StringShape and both branches of PortStringShape each assemble ImplicitRegs themselves. SetStringRegisters takes the index register bits and adds REG_BIT1, which is rcx at any size, when the reading is modern and either repeat state is active. For F3 6E, the repeated byte form of outs, ImplicitRegs is REGCLASS_GENERAL + REG_BIT6 today, or 0x20040. Under DECODE_MODERN it becomes 0x20042. Without a prefix it stays 0x20040 in both readings.

I considered testing the recorded prefix states in Prefixes instead of State.RepneActive and State.RepActive. The State fields are what TakeRepeatPrefixes itself reads, so using them keeps the two decisions in step and makes the helper independent of the order of calls. I accept F2 as well as F3, since the comment on TakeRepeatPrefixes says that both apply to every string and port-string instruction. Should both be active, rcx is still added only once, so the sum cannot carry into a neighbouring bit.

One thing still has to be checked. ApplyModernReadings runs after the fix-ups under the same option, and its declaration mentions x87 mnemonics and immediates, so it probably does not touch string or port operands. Any expected modern results already recorded for cmps in 64-bit code, for out with REX.W, or for repeated strings would also need a look, because those are precisely the results meant to change.

Tests should decode each example twice, with and without DECODE_MODERN. For A7 in 64-bit code they should cover operand sizes 16, 32 and 64, and one 32-bit case should show that both readings agree there. For EF with REX.W they should check the register text and the size, with ED beside it as the form that already gives eax. For ImplicitRegs, one string instruction and both port-string directions with F2, with F3 and without a prefix pin down the count register and show that the default value does not move.

@@ -1,5 +1,11 @@
 // String and port I/O instructions. The string forms and the port strings take up both repeat
 // prefixes; the port transfers take up neither.
+//
+// Under DECODE_MODERN three results follow the processor; without it they stay what the decoder has
+// always given:
+//   - cmps (A7) in 64-bit code has its operand size instead of 64 bits;
+//   - out with operand size 64 writes eax instead of ax;
+//   - a repeated string or port string has its counter, rcx, in ImplicitRegs.
 #include "onebyte/strings.h"
 
 namespace x86dec {
@@ -41,6 +47,33 @@
   if (r->State.RepActive) r->Prefixes.Rep = PFX_USED;
 }
 
+// The registers a string or port-string instruction changes beside its operands: the index registers it
+// advances (`indexBits`, REGCLASS_GENERAL bits) and, under DECODE_MODERN, the counter rcx when F2 or F3
+// repeats the instruction.
+inline void SetStringRegisters(DecodeRecord* r, uint32_t indexBits) {
+  const bool repeated = r->State.RepneActive || r->State.RepActive;
+  uint32_t bits = indexBits;
+  if (repeated && IsModern(r)) bits |= REG_BIT1;
+  r->Instruction.ImplicitRegs = REGCLASS_GENERAL + bits;
+}
+
+// The size in bits of a string instruction with an odd opcode: 64, 32 or 16. By default cmps compares 64
+// bits in 64-bit mode whatever the operand size; under DECODE_MODERN it follows the operand size as the
+// other string instructions do.
+inline int FullStringSize(const DecodeRecord* r, uint8_t opcode) {
+  const bool compare = opcode == 0xA7;
+  if (compare && r->State.ArchMode == 64 && !IsModern(r)) return 64;
+  return FullOperandSize(r);
+}
+
+// The size in bits of the accumulator of a full-size port transfer: 32 or 16, as there is no 64-bit form.
+// With operand size 64 in reads eax; out writes ax by default and eax under DECODE_MODERN.
+inline uint32_t FullPortSize(const DecodeRecord* r, bool out) {
+  const int os = r->State.OperandSize;
+  if (out && !IsModern(r)) return os == 32 ? 32 : 16;
+  return os >= 32 ? 32 : 16;
+}
+
 struct StringMember {
   Mnemonic names[4];  // byte form: names[0]; others: by size 16, 32, 64 in names[1..3]
   Role first;
@@ -66,7 +99,6 @@
 }  // namespace
 
 void StringShape(DecodeRecord* r) {
-  const DecoderState& s = r->State;
   const uint8_t opcode = OpcodeByte(r);
   const StringMember& m = kStringMembers[opcode < 0xA8 ? (opcode - 0xA4) >> 1 : ((opcode - 0xAA) >> 1) + 2];
   TakeRepeatPrefixes(r);
@@ -74,16 +106,14 @@
   int size = 8;
   int name = 0;
   if (opcode & 1) {
-    // cmps moves 64 bits in 64-bit mode whatever the operand size.
-    const int os = (opcode == 0xA7 && s.ArchMode == 64) ? 64 : s.OperandSize;
-    size = os == 64 ? 64 : os == 32 ? 32 : 16;
-    name = os == 64 ? 3 : os == 32 ? 2 : 1;
+    size = FullStringSize(r, opcode);
+    name = size == 64 ? 3 : size == 32 ? 2 : 1;
   }
   SetMnemonic(r, m.names[name]);
   SetRole(&r->Operand1, m.first, static_cast<uint32_t>(size));
   SetRole(&r->Operand2, m.second, static_cast<uint32_t>(size));
   if (m.firstRead) r->Operand1.Access = ACCESS_READ;
-  r->Instruction.ImplicitRegs = REGCLASS_GENERAL + m.implicitBits;
+  SetStringRegisters(r, m.implicitBits);
   Advance(r, 1);
   SetFlagEffects(r, m.flagRow);
 }
@@ -102,11 +132,11 @@
     SetRole(&r->Operand1, Role::kPort, 16);
     r->Operand1.Access = ACCESS_READ;
     SetRole(&r->Operand2, Role::kSource, size);
-    r->Instruction.ImplicitRegs = REGCLASS_GENERAL + REG_BIT6;
+    SetStringRegisters(r, REG_BIT6);
   } else {
     SetRole(&r->Operand1, Role::kDestination, size);
     SetRole(&r->Operand2, Role::kPort, 16);
-    r->Instruction.ImplicitRegs = REGCLASS_GENERAL + REG_BIT7;
+    SetStringRegisters(r, REG_BIT7);
   }
   Advance(r, 1);
   SetFlagEffects(r, out ? 76 : 41);
@@ -138,14 +168,11 @@
     SetImmediateOperand(r, port, kHex2, number.value, 8);
   }
   if (out) port->Access = ACCESS_READ;
-  // With operand size 64 in reads eax while out writes ax.
-  const int os = r->State.OperandSize;
-  const bool dword = full && (out ? os == 32 : os >= 32);
   if (!full) {
     SetOperand(accumulator, "al", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT0, 8);
   } else {
-    SetOperand(accumulator, dword ? "eax" : "ax", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT0,
-               dword ? 32 : 16);
+    const uint32_t size = FullPortSize(r, out);
+    SetOperand(accumulator, size == 32 ? "eax" : "ax", ARG_REGISTER + REGCLASS_GENERAL + REG_BIT0, size);
   }
 }
 
